Several checks in the games tab results tests can pass while the behaviour they are meant to guard is broken. The payout loading check looks at a box that may already show the expected text. The removed-draw check looks only at the rank won by the removed draw. The random run check accepts blank rows and does not look at the date buttons. The typed-position, draw-change and empty-database checks also miss intermediate or final states. Sharpen these checks so that a regression in any of those behaviours makes a test fail, without loosening what is verified today.

The problem here is in the tests and not in the tab. Several expectations are met both by a correct program and by one that has stopped doing what the surrounding comment promises. Such a check gives false confidence, because the behaviour can regress while the test stays green. I want every touched expectation to depend on the behaviour it names, so I look for a state in which a broken program and a correct one give different results.

The clearest case is the load of a payout table. The table written to defrapp.rap holds 12.75 at index 2, and the test then sets the payout in memory to 1.0f without refreshing any box. The box probably still holds the 12.75 that went into the file. After "Charger" the test expects the text "12.75", so a load that reads the file but forgets to refresh the boxes passes. So does a load that does nothing at all.

To fix that, I set all eleven payouts to 1.0f, call frmShowRapport and require every box to read "1" before the load. Afterwards the eleven boxes must read the stored table, from "10" through "12.75" at the third box to "110". With a load that never refreshes the boxes, the present lines compare "12.75" with "12.75" and pass, while the new lines find "1" in each box and fail. I also check curRapport().Value(2), so that the table in memory and the boxes are both covered.

The second case is the removed draw. The test scans, removes draw 4, refills the list and expects no dates for rank 11. Rank 11 is won by the very draw that is removed, so a program that keeps the old scan and merely skips positions beyond the end of the database would also list nothing. The comment, however, says that the refill drops the scan. Rank 5 tells the two apart, because its winning draw is the second one, which is still there after the removal.

With such a stale scan, the present check on rank 11 gets an empty list and passes, whereas a check on rank 5 gets one row and fails. I therefore assert before the removal that both ranks list one draw, and expect both to be empty afterwards. I also require Remove to return true, since it returns false when the file cannot be written. A new scan then has to give the counts of the three remaining draws, with rank 5 listed again and rank 11 still empty. This shows that the earlier empty lists came from the dropped scan and not from a list that no longer works.

The random run has two gaps. The date buttons are already grey from the cancelled generator when the five draws are accepted, and no check on the buttons follows until the next scan enables them. A run that leaves enabled buttons alone would go unnoticed. I scan again before the accepted run and assert that the buttons are back and the rows are those of the first scan. After the run I expect each button to be disabled.

The other gap is that the rows are only compared with the scanned ones by EXPECT_NE. Eleven blank rows differ from the scanned counts too, so a run that clears the rows and scores nothing passes, provided that it sets the bar's maximum to 5. I now require each count to read as a number. For an empty text, toInt sets its flag to false, so the blank row fails at once.

The draws are random, so I cannot expect fixed counts, and seeding the generator from the test would tie it to details that these lines do not control. What holds for any draws is enough. Five draws against three grids make 15 comparisons, and each comparison wins one rank at most, so the counts add up to 15 or less. Each amount must also equal the count times the rank's payout of 10 times the rank, written by amountText, the tab's own text form for amounts.

The typed positions check the box and the value in every case, but the title of the draw only once, after the last case. A title that fails to follow one of the earlier moves, say the clamp of "-3" to position 1, is not noticed if it catches up later. I compare the title inside the loop with that of the draw at c.value. The single comparison after the loop then becomes redundant, because the last case ends on position 2 and checks the same title.

The draw change on "Performances" only looks at the counts, although a row also has an amount. I check that the amount of rank 5 is "100" before the change and that all amounts are blank after it. Going back to "Vérifications" must then show the second draw, which gives two grids at rank 5 and a total of "100". This catches a program that restores the results it had before the draw was changed.

On the empty database, three texts are typed and an arrow is clicked, but only the title is checked at the end. With the range 1 to 0, the up-down is documented to keep its value and show it again on a commit, and its arrows are documented to do nothing. A box left showing "5" or a value moved to 1 would not be caught by an empty title. I check the box, the value and the title after each typed text and after each of the two arrows.

I considered moving the repeated row and button checks into shared helpers, but each has its own expected state, and spelling it out keeps a failure easy to read. The only helper is a small local lambda that collects the payout boxes, because the load test needs them twice. All new expectations rest on the known draws, the round payouts and the documented behaviour of the controls, so the program itself needs no change.

@@ -77,12 +77,15 @@
     };
     const Case cases[] = {{"2", "2", 2},     {"0", "1", 1},  {"3", "3", 3},    {"-3", "1", 1},
                           {"9999", "4", 4}, {"abc", "4", 4}, {"2.5", "2", 2},   {"", "2", 2}};
+    // The titles of the four draws, oldest first.
+    const QString titles[] = {"Tirage n° 1 du " + day(39000), "Tirage n° 1 du " + day(39001),
+                              "Tirage n° 2 du " + day(39002), "Tirage n° 1 du " + day(39003)};
     for (const Case& c : cases) {
         type(tab->txtVerifComb(), c.typed);
         EXPECT_EQ(tab->txtVerifComb()->text(), c.box) << c.typed;
         EXPECT_EQ(tab->updVerifComb()->Value(), c.value) << c.typed;
-    }
-    EXPECT_EQ(tab->lblVerifComb()->text(), "Tirage n° 1 du " + day(39001));
+        EXPECT_EQ(tab->lblVerifComb()->text(), titles[c.value - 1]) << c.typed;
+    }
 }
 
 TEST_F(GameTabResultsTest, SwitchingSubTabsCommitsPayoutsBeforeTheVerification) {
@@ -131,8 +134,15 @@
     showSubTab(GameTab::kPerfo);
     press("tbarPerfo", 1);
     EXPECT_EQ(rowCounts().at(4), "2");
+    EXPECT_EQ(rowAmounts().at(4), "100");
     type(tab->txtVerifComb(), "2");
     EXPECT_EQ(rowCounts(), QStringList(GameTab::kRanks, kEmpty));
+    EXPECT_EQ(rowAmounts(), QStringList(GameTab::kRanks, kEmpty));
+    // Back on "Vérifications" the rows are those of the draw chosen meanwhile.
+    showSubTab(GameTab::kVerif);
+    EXPECT_EQ(rowCounts(), rows({{5, "2"}}));
+    EXPECT_EQ(rowAmounts(), rows({{5, "100"}}));
+    EXPECT_EQ(tab->lblVerWinTot()->text(), "100");
 }
 
 TEST_F(GameTabResultsTest, ScanThenEveryDateButtonListsItsWinningDraws) {
@@ -173,13 +183,23 @@
     tab->currentGameChanged();
     EXPECT_TRUE(winningDates(tab, 11).empty());
 
-    // The last draw removed: the draw list refill drops the scan.
-    press("tbarPerfo", 1);
-    drawDB().Remove(4);
+    // The last draw removed: the draw list refill drops the scan, also for the ranks
+    // won by draws still there (rank 5, by the second draw).
+    press("tbarPerfo", 1);
+    ASSERT_EQ(winningDates(tab, 5).size(), 1u);
+    ASSERT_EQ(winningDates(tab, 11).size(), 1u);
+    ASSERT_TRUE(drawDB().Remove(4));
     window->frmUpdateDBList();
+    EXPECT_TRUE(winningDates(tab, 5).empty());
     EXPECT_TRUE(winningDates(tab, 11).empty());
     EXPECT_EQ(tab->updVerifComb()->Max(), 3);
     EXPECT_EQ(tab->txtVerifComb()->text(), "3");
+
+    // A new scan lists the three draws left.
+    press("tbarPerfo", 1);
+    EXPECT_EQ(rowCounts(), rows({{4, "1"}, {5, "2"}, {8, "1"}}));
+    EXPECT_EQ(winningDates(tab, 5).size(), 1u);
+    EXPECT_TRUE(winningDates(tab, 11).empty());
 }
 
 TEST_F(GameTabResultsTest, TheScanPumpsWindowEventsWithInputHeldBack) {
@@ -211,6 +231,11 @@
     EXPECT_EQ(rowCounts(), scanned);
     for (int i = 0; i < GameTab::kRanks; ++i) EXPECT_FALSE(tab->cmdPerfDate(i)->isEnabled());
 
+    // A scan gives the buttons back, so that the accepted run has to disable them itself.
+    press("tbarPerfo", 1);
+    EXPECT_EQ(rowCounts(), scanned);
+    for (int i = 0; i < GameTab::kRanks; ++i) ASSERT_TRUE(tab->cmdPerfDate(i)->isEnabled());
+
     // Five random draws accepted: each grid scores against each of them.
     whenShown("frmRandomComb", [](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>("txtnComb");
@@ -221,6 +246,17 @@
     press("tbarPerfo", 2);
     EXPECT_NE(rowCounts(), scanned);
     EXPECT_EQ(tab->pgrScanDB()->maximum(), 5);
+    // Three grids against five draws: fifteen comparisons, each winning one rank at most.
+    int wins = 0;
+    for (int i = 0; i < GameTab::kRanks; ++i) {
+        bool isNumber = false;
+        const int count = rowCounts().at(i).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "rank " << i + 1;
+        EXPECT_EQ(rowAmounts().at(i), GameTab::amountText(count * 10.0f * (i + 1))) << "rank " << i + 1;
+        EXPECT_FALSE(tab->cmdPerfDate(i)->isEnabled()) << "rank " << i + 1;
+        wins += count;
+    }
+    EXPECT_LE(wins, 15);
     press("tbarPerfo", 1);
     for (int i = 0; i < GameTab::kRanks; ++i) EXPECT_TRUE(tab->cmdPerfDate(i)->isEnabled());
 }
@@ -234,11 +270,19 @@
     EXPECT_FLOAT_EQ(reread.Value(2), 12.75f);
     EXPECT_FLOAT_EQ(reread.Value(10), 110.0f);
     EXPECT_TRUE(messages.shown.empty());
-    // "Charger" shows a loaded table in the same form.
-    curRapport().setValue(2, 1.0f);
+    // "Charger" shows a loaded table in the same form, over other payouts in every box.
+    const auto boxes = [this] {
+        QStringList texts;
+        for (int i = 0; i < GameTab::kRanks; ++i) texts << tab->txtRapPrice(i)->text();
+        return texts;
+    };
+    for (int i = 0; i < GameTab::kRanks; ++i) curRapport().setValue(static_cast<std::int16_t>(i), 1.0f);
+    tab->frmShowRapport();
+    ASSERT_EQ(boxes(), QStringList(GameTab::kRanks, "1"));
     fileDialogs.answers.push_back(folder.file("defrapp.rap"));
     press("tbarRapp", 1);
-    EXPECT_EQ(tab->txtRapPrice(2)->text(), "12.75");
+    EXPECT_EQ(boxes(), (QStringList{"10", "20", "12.75", "40", "50", "60", "70", "80", "90", "100", "110"}));
+    EXPECT_FLOAT_EQ(curRapport().Value(2), 12.75f);
 }
 
 class GameTabEmptyDatabaseTest : public GameTabFixture {
@@ -252,9 +296,18 @@
     EXPECT_EQ(tab->updVerifComb()->Value(), 0);
     EXPECT_EQ(tab->txtVerifComb()->text(), "0");
     EXPECT_EQ(tab->lblVerifComb()->text(), "");
-    for (const char* typed : {"5", "-1", "abc"}) type(tab->txtVerifComb(), typed);
-    QTest::mouseClick(tab->updVerifComb()->upButton(), Qt::LeftButton);
-    EXPECT_EQ(tab->lblVerifComb()->text(), "");
+    for (const char* typed : {"5", "-1", "abc"}) {
+        type(tab->txtVerifComb(), typed);
+        EXPECT_EQ(tab->txtVerifComb()->text(), "0") << typed;
+        EXPECT_EQ(tab->updVerifComb()->Value(), 0) << typed;
+        EXPECT_EQ(tab->lblVerifComb()->text(), "") << typed;
+    }
+    for (QToolButton* arrow : {tab->updVerifComb()->upButton(), tab->updVerifComb()->downButton()}) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(tab->txtVerifComb()->text(), "0");
+        EXPECT_EQ(tab->updVerifComb()->Value(), 0);
+        EXPECT_EQ(tab->lblVerifComb()->text(), "");
+    }
     showSubTab(GameTab::kPerfo);
     press("tbarPerfo", 1);
     EXPECT_EQ(rowCounts(), QStringList(GameTab::kRanks, kEmpty));
